The container rows leave common paths unmeasured. hash_find looks up only keys that are in the hash, while hashd_find and btreed_find probe keys that are almost never there, so each container shows one look-up outcome. Filling the hashd, the tree and the two arrays happens only as uncounted preparation.

Please add rows hash_miss, hashd_hit and btreed_hit for the other outcome, and hashd_insert, btreed_insert, arrayd_append and array_append for the fills. The cost of making test data must stay out of their counts. The existing rows keep their names, relative order, data and work; the listing gains the seven names.

The program runs a row's prepare step first and then hands the row's work to counted, so whatever happens in prepare costs nothing in the measurement. That split is right, but it also decides what can be seen. If an operation appears only in a prepare step, a regression in it leaves no trace in any row.

That is the position of four fills today. fill_hashd inserts into the hashd, fill_tree inserts into the tree, fill_numbers appends to the arrayd and fill_texts appends to the array. In the table, each of them stands in the prepare column only. The plain hash is better off, because hash_insert is both a row of its own and the prepare step of hash_find.

The look-ups have a related gap. hash_find asks for keys[at], and its prepare step hash_insert probably stores those same keys, so that row takes the hit path. hashd_find does the opposite: it probes at * 1664525U, which its comment says are not the numbers that were inserted. btreed_find probes multiples of 1677, which cover the range of the stored keys but have no connection to them either.

An example shows how one-sided this is. The inserted numbers have 24 bits, so they are below 16,777,216. In hashd_find, index 10 probes 16,645,250, which is still in that range, but index 11 probes 18,309,775, which no stored number can equal. Most of the 10,000 probes are out of range in this way until the multiplication wraps, and the few in range rarely meet a stored number.

The tree probes all stay in range, the last being 16,768,323, but there are only about 10,000 stored keys among roughly 16.8 million possible ones. By that ratio I expect around six hits in the whole btreed_find row. A change that made successful look-ups slower in either container could therefore pass almost unnoticed, and so could a change that made failed look-ups slower in the plain hash.

I could redirect hashd_find and btreed_find to stored keys, but then the same row name would stand for different work, and older counts could no longer be compared with newer ones. I prefer to leave those two loops alone and add hashd_hit and btreed_hit beside them. Their comments should then say plainly that nearly all their look-ups miss, because the names alone do not tell a reader that.

A hit row needs to know what was inserted. Today the fill loops pass random_number() straight to the insert call and forget the value. I will draw the numbers into a static array, drawn, in a function of their own, and let the fills read from it. This also solves the problem of the insert rows: if hashd_insert called random_number() in its loop, the generator would be counted with the container. With draw_numbers as the prepare step, only an array read per insertion remains.

The existing rows must still see the same data. fill_hashd, fill_tree and fill_numbers will each call draw_numbers and then the matching insert or append function. Drawing all the numbers first and storing them afterwards takes the same values from the generator in the same order as drawing one before each insertion. So hashd_find, btreed_find and arrayd_sort start from the same contents, and their counted functions do not change.

For hash_miss I need strings that are certainly absent but otherwise resemble the stored keys. A short or constant string would make hashing and comparing cheaper than in hash_find, and the two rows could not be compared. The stored keys have eight hex digits, a dash and a five-digit index, so I use the same format with the index raised by count. At index 0 a stored key ends in -00000 and the absent key ends in -10000; at index 9999 the endings are -09999 and -19999. The length remains 14 characters, and the terminator still fits in 16 bytes.

Where these strings are made matters too. Building them together with the shared data would take 10,000 extra numbers from the generator and probably shift everything drawn later, which would change the input of the old rows. I therefore make them in the prepare step of hash_miss, after hash_insert has filled the hash. Only the run of that one row sees the extra draws.

The random numbers are not guaranteed to be distinct. With 10,000 draws from 24 bits, a handful of repeats is likely. For the hit rows this does no harm, since every insertion carries the value 1 and a repeated number is still a number that was put in. Provided every look-up returns its stored 1, total ends at 10,000 for hashd_hit, whereas hashd_find leaves it close to zero. I also keep the order of look-ups equal to the order of insertion, as hash_find appears to do.

The array needs no drawn numbers, because its loop appends keys that already exist before prepare runs. Its fill function can serve as both the array_append row and the prepare step of array_sort, just as hash_insert does for the plain hash. I rename fill_texts to array_append so that the function has the name of its row; it is static, so the table is the only place that has to follow.

Running the program without a row name will list seven more names, each placed beside its relatives, with the old rows in their old relative order. Whatever script drives this program probably takes the names from that listing. If it also keeps expected counts per row, it still has to be checked that a row without an expected count is tolerated. The two new static arrays add 200,000 bytes, which is modest for a benchmark program.

A test should pin down that each listed name runs and that the old rows count as before, allowing for whatever noise the counter has. It is also worth looking at total in a debugger after the new look-up rows: 10,000 for the two hit rows and 0 for hash_miss. I do not put such a check into the program, because it would add a second way of failing to something whose job is only to do the work once.

@@ -14,7 +14,12 @@
    row's work. Given no argument, main prints every row name. Otherwise it finds the row named by
    argv[1] and builds the shared random keys, the text and the empty records with make_data. It
    then runs the row's prepare step, if it has one, and hands the row's work to counted. All rows
-   share the same static records, so a prepare step fills the record that its work then reads. */
+   share the same static records, so a prepare step can fill the record that its work then reads.
+
+   The _insert and _append rows count the filling of a container; where they need random numbers,
+   their prepare step draws them, so that the generator is not counted. Look-ups come in two kinds:
+   hash_find, hashd_hit and btreed_hit ask for keys that were put in, while hash_miss, hashd_find
+   and btreed_find ask for keys that are not there, or hardly ever. */
 enum {
     count = 10000,
     text_size = 65536
@@ -32,6 +37,11 @@
 /* Each key is 8 hex digits, a dash and the five-digit index: 14 characters plus the terminator fit
    in 16 bytes, and the index keeps all keys distinct. */
 static char keys[count][16];
+/* Keys of the same shape that are never inserted; only the prepare step of hash_miss fills them. */
+static char absent[count][16];
+/* The random numbers that go into hashd, tree and numbers, kept so that the work of a row can
+   insert them without drawing them and can look them up again. */
+static uint32_t drawn[count];
 /* One spare byte past the searched text, never written, so it stays zero. */
 static uint8_t text[text_size + 1];
 static qek_hash hash;
@@ -84,12 +94,48 @@
     }
 }
 
+static void fill_hash_and_absent(void)
+{
+    int32_t at;
+    hash_insert();
+    for (at = 0; at < count; ++at) {
+        /* The index runs from 10000 to 19999: still five digits, so the length is that of a real
+           key, but no real key ends in such an index. Drawn here and not in make_data, so that the
+           other rows keep their random numbers. */
+        snprintf(absent[at], sizeof absent[at], "%08x-%05d", (unsigned)random_number(),
+                 (int)(at + count));
+    }
+}
+
+static void hash_miss(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        total += qek_hash_get(&hash, absent[at], -1);
+    }
+}
+
+/* Draws 24-bit numbers; a few of them may be equal. */
+static void draw_numbers(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        drawn[at] = random_number();
+    }
+}
+
+static void hashd_insert(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        qek_hashd_insert(&hashd, drawn[at], 1);
+    }
+}
+
 static void fill_hashd(void)
 {
-    int32_t at;
-    for (at = 0; at < count; ++at) {
-        qek_hashd_insert(&hashd, random_number(), 1);
-    }
+    draw_numbers();
+    hashd_insert();
 }
 
 static void hashd_find(void)
@@ -97,17 +143,32 @@
     uint32_t at;
     for (at = 0; at < count; ++at) {
         /* The probed keys are multiples of 1664525 in wrapping 32-bit arithmetic, not the numbers
-           that were inserted. */
+           that were inserted, so nearly all of these look-ups miss; hashd_hit covers the hits. */
         total += qek_hashd_get(&hashd, at * 1664525U);
     }
 }
 
+static void hashd_hit(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        /* In the order of insertion, as in hash_find. */
+        total += qek_hashd_get(&hashd, drawn[at]);
+    }
+}
+
+static void btreed_insert(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        qek_btreed_insert(&tree, drawn[at], 1);
+    }
+}
+
 static void fill_tree(void)
 {
-    int32_t at;
-    for (at = 0; at < count; ++at) {
-        qek_btreed_insert(&tree, random_number(), 1);
-    }
+    draw_numbers();
+    btreed_insert();
 }
 
 static void btreed_find(void)
@@ -115,22 +176,40 @@
     uint32_t at;
     for (at = 0; at < count; ++at) {
         /* Probes multiples of 1677 up to 9999 * 1677 = 16,768,323, just under 2^24, so the probes
-           span the range of the 24-bit keys put into the tree. */
+           span the range of the 24-bit keys put into the tree. Few of them equal such a key, so
+           nearly all of these look-ups miss; btreed_hit covers the hits. */
         total += qek_btreed_get(&tree, at * 1677U);
     }
 }
 
+static void btreed_hit(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        /* The drawn numbers are in no order, so the look-ups jump about in the tree. */
+        total += qek_btreed_get(&tree, drawn[at]);
+    }
+}
+
+static void arrayd_append(void)
+{
+    int32_t at;
+    for (at = 0; at < count; ++at) {
+        qek_arrayd_append(&numbers, drawn[at], 1);
+    }
+}
+
 static void fill_numbers(void)
 {
-    int32_t at;
-    for (at = 0; at < count; ++at) {
-        qek_arrayd_append(&numbers, random_number(), 1);
-    }
+    draw_numbers();
+    arrayd_append();
 }
 
 static void arrayd_sort(void) { qek_arrayd_qsort(&numbers, 1); }
 
-static void fill_texts(void)
+/* The keys are there before any prepare step, so this is a row as well as the prepare step of
+   array_sort. */
+static void array_append(void)
 {
     int32_t at;
     for (at = 0; at < count; ++at) {
@@ -191,10 +270,17 @@
 } rows[] = {
     {"hash_insert", NULL, hash_insert},
     {"hash_find", hash_insert, hash_find},
+    {"hash_miss", fill_hash_and_absent, hash_miss},
+    {"hashd_insert", draw_numbers, hashd_insert},
     {"hashd_find", fill_hashd, hashd_find},
+    {"hashd_hit", fill_hashd, hashd_hit},
+    {"btreed_insert", draw_numbers, btreed_insert},
     {"btreed_find", fill_tree, btreed_find},
+    {"btreed_hit", fill_tree, btreed_hit},
+    {"arrayd_append", draw_numbers, arrayd_append},
     {"arrayd_sort", fill_numbers, arrayd_sort},
-    {"array_sort", fill_texts, array_sort},
+    {"array_append", NULL, array_append},
+    {"array_sort", array_append, array_sort},
     {"pool_pair", NULL, pool_pair},
     {"string_append", NULL, string_append},
     {"mem_str", NULL, mem_search},
